Signed-in calls carry avoidable text work before and after the handler. Looking for user_id in an XML parameter folds case throughout the text, which costs most on large declarations. After a data change that wrote no audit row, a string answer is parsed as XML even when it cannot contain error_msg. Make both checks cheaper, with the same refusals and audit rows as today.

userIdsMatch looks at every argument that starts like XML and asks `contains` for "user_id" with Qt::CaseInsensitive. That filter is sensible, because it avoids parsing a parameter that has no such name. However, the filter itself searches the text with case folding, and a declaration sent to saveDeclaration is probably the largest argument it sees. The usual outcome for such text is probably that nothing is found, so the search runs to the end. auditUnauditedChange has no filter at all: it copies up to 4096 characters of a string answer and builds a ParamDoc from them, only to learn that error_msg is absent or empty.

Both places ask the same preliminary question: can this text hold an element or attribute with a given name? Both names contain an underscore, and an underscore has no other case. I can therefore search for that single character exactly, which Qt does with a plain character scan, and compare the whole name case-insensitively only around each hit. A small helper, mentionsName, does this for both callers. Making the search case-sensitive would be simpler, but it would miss USER_ID, which the current filter accepts. Parsing every parameter up front would cost more than the filter saves.

Take the parameter `<p><USER_ID>7</USER_ID></p>`. Today the case-insensitive `contains` finds the name and the document is read. With the helper, the first underscore is at index 8, the name's own underscore is at offset 4, and the seven characters from index 4 are USER_ID, so the document is read just the same. Now take the answer `<result><info_msg>ok</info_msg></result>`. Today it is copied and parsed, the value comes back empty, and the function goes on to the audit entry. With the helper, the two underscores give `<info_msg` and `/info_msg`, neither of which equals error_msg, so the function goes on without a copy or a parse.

The scan starts at the underscore's offset within the name, so the slice never begins before the text. An underscore near the end gives a shorter slice, which cannot compare equal. A hit inside ordinary text, or inside a longer name such as last_user_id, still only leads to parsing, and the parsed document decides as before. For the answer, I keep the 4096-character limit for both the scan and the parse, so an error_msg beyond it is ignored exactly as now. A non-empty UTF-8 answer still skips the check, because the scanned view is then empty.

The gain is bounded. Text with many underscores needs many short comparisons, though most should fail on their first character, and the audit write probably still outweighs the parsing saved before it. Tests should pin down a mismatched USER_ID element and a mismatched user_id attribute both being refused, and a large document without the name passing. For audit rows, they should cover an answer with a filled error_msg writing none, and answers with an empty error_msg or without one writing theirs.

@@ -87,13 +87,27 @@
     return false;
 }
 
+// Whether the text of a document holds this name anywhere, without regard to
+// case; when it does not, the document need not be read for it. The name must
+// have an underscore: that character has no other case, so the text is
+// searched for it alone and the whole name is compared only around it.
+bool mentionsName(QStringView text, QLatin1String name)
+{
+    const qsizetype mark = name.indexOf(QLatin1Char('_'));
+    for (qsizetype at = text.indexOf(QLatin1Char('_'), mark); at >= 0; at = text.indexOf(QLatin1Char('_'), at + 1)) {
+        if (text.mid(at - mark, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Every user_id in any parameter, as an element or as an attribute, must
 // name the session's user.
 bool userIdsMatch(OpContext &ctx, qint64 userId)
 {
     const QString expected = QString::number(userId);
     for (auto it = ctx.args.cbegin(); it != ctx.args.cend(); ++it) {
-        if (!looksLikeXml(it.value()) || !it.value().contains(QLatin1String("user_id"), Qt::CaseInsensitive))
+        if (!looksLikeXml(it.value()) || !mentionsName(it.value(), QLatin1String("user_id")))
             continue;
         for (const QString &id : ctx.param(it.key()).valuesAndAttributes(QStringLiteral("user_id"))) {
             if (!id.trimmed().isEmpty() && id.trimmed() != expected)
@@ -164,8 +178,10 @@
 // the transaction of the change.
 void auditUnauditedChange(OpContext &ctx, const TOperationRights &rights, const QString &result, const Utf8Answer &utf8)
 {
-    const QString answer = utf8.isEmpty() ? result.left(4096) : QString();
-    if (!answer.isEmpty() && !ParamDoc(answer).value(QStringLiteral("error_msg")).trimmed().isEmpty())
+    // Most answers do not name error_msg at all and are not read as a document.
+    const QStringView head = utf8.isEmpty() ? QStringView(result).left(4096) : QStringView();
+    if (mentionsName(head, QLatin1String("error_msg"))
+        && !ParamDoc(head.toString()).value(QStringLiteral("error_msg")).trimmed().isEmpty())
         return;
     AuditEntry e{ctx.caller->user.id, ctx.caller->user.codeInspection, ctx.op, 0, {}};
     const QStringList targets = rights.scope.argument ? scopeTargets(ctx, rights.scope) : QStringList();
